The compiler tests check single failures but say little about what a failure leaves behind. After a rejected script, no check compiles valid text on the same machine, looks for a second handler report or uses earlier constants again. A closure write whose destination runs out of room is not covered, nor is a NUL byte that cuts off an unfinished string or parenthesis. Please cover these cases. Host programs keep one machine alive across bad scripts and failed saves, so a regression there would be costly and should show up in these tests.

The checks on failures stop at the failure itself. In the compile-error test, the last thing that happens is the quiet script with the stray 0x80 byte. `errors.calls` is still 1 and `lastError()` gives "invalid UTF-8 stream", and then the test ends. It shows that an error is reported or kept quiet, but not that the machine is in order afterwards. A compiler that stayed silent after a quiet failure, or refused valid text from then on, would pass.

The first need is therefore a raising failure after the quiet one. I use three lines of text whose last line is `local c = )`, under the source name "worse.nut". The `)` is again the 11th character of a line that follows a line feed, so the column is 12 by the rule that the first report already pins, and the line is 3. `errors.calls` goes from 1 to 2. I deliberately keep the bad token off the first line, because I have not checked whether columns are counted the same way there.

After that failure I run `return "fine"` on the same machine and expect "fine", with the count still at 2. That pair covers recovery: valid text compiles and runs, and the handler is not called without a new error. `lastError()` is checked before the run, since it should give "expression expected" again and no longer the UTF-8 message.

Constants have a similar gap. The present check joins `GREETING`, `Colour.BLUE` and `Colour.GREEN` into "hi17" in a later text, but no failed compilation lies between. I add `return GREETING + )`, which reads a known constant and then hits an error. Next, `return GREETING + Colour.GREEN` has to give "hi7". I do not test what becomes of a constant declared inside a failing text, because nothing here settles whether it should survive.

On the write side, the comment on `appendBytes` says that the machine takes any count other than the full size as a write failure. `appendBytes` writes into a vector that simply grows, so that rule is never exercised. I need a destination with limited room. Its callback takes what fits and returns that number: with room for 3 bytes and a chunk of 4, it keeps 3 and returns 3. A following chunk of 4 gets 0.

I prefer this to a callback that always returns 0 or -1. Such a callback would fail on the very first chunk and say nothing about a failure later in the stream. With a byte limit I can place the failure where I like. I also leave `appendBytes` as it is, because the existing tests want an unlimited destination, and a limit there would only blur its purpose.

The new write test first writes the whole stream and takes its length as the yardstick, so no byte count is fixed in the test. It then tries room for 0 bytes, for 1, for half the stream and for one byte less than the stream. Each attempt has to fail, and the bytes kept have to equal the start of the whole stream. The prefix check does not depend on whether the machine stops calling at once, since a full destination accepts nothing more.

The boundary needs its positive side too. Room for exactly the length of the stream has to succeed and give the same bytes, otherwise a machine that fails every write through this callback would pass. The same closure stays on the stack throughout, and at the end `runTopClosure()` has to return "42!". That shows that neither the four failures nor the successful writes removed or damaged it. I do not compare the error text of a failed write, because I have no basis here for its wording.

The NUL test at present uses a text that is already complete when the NUL comes, so "ok" is returned and the rest is ignored. The invalid counterpart is a text that only looks complete if the compiler reads on. In `return "o\0k"`, which is 12 bytes long, the closing quote lies behind the NUL, so the string is unfinished. In `return ("ok"\0)`, which is 14 bytes long, the same goes for the closing parenthesis. Both must be refused, and the handler count in that test must reach 2. The explicit lengths matter, since without them the string constructor would drop the tail and the test would no longer show that it is ignored.

Only the tests change, and the existing checks stay as they are. I considered adding closure streams that are cut short on reading, but I leave them out: the comment that states the rule speaks of writing, and how the reader handles a short count still has to be checked. The limited destination is the one new helper, because the existing `compile`, `run` and `runTopClosure` cover the rest.

@@ -44,6 +44,25 @@
     g_errors->source = source;
     g_errors->line = line;
     g_errors->column = column;
+}
+
+// Destination for a closure stream that has space for only `room` more bytes, like a disk that
+// fills up during a save.
+struct LimitedSink {
+    SQInteger room;
+    std::vector<uint8_t> bytes;
+};
+
+// Write callback for sq_writeclosure that can run out of room. It keeps what fits and returns that
+// count: with room for 3 bytes and a chunk of 4, it keeps 3, and a next chunk of 4 gets 0.
+SQInteger appendWhileRoom(SQUserPointer up, SQUserPointer data, SQInteger size)
+{
+    auto* sink = static_cast<LimitedSink*>(up);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const SQInteger n = std::min(size, sink->room);
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + n);
+    sink->room -= n;
+    return n;
 }
 
 // Write callback for sq_writeclosure: `up` is the vector handed over there, and each chunk is
@@ -193,6 +212,18 @@
     // fails because 0x80 is a UTF-8 continuation byte with no lead byte before it.
     EXPECT_EQ(errors.calls, 1);
     EXPECT_EQ(lastError(), "invalid UTF-8 stream");
+
+    // The quiet failure does not silence the handler: the next one that raises is reported.
+    EXPECT_FALSE(compile("local a = 1\nlocal b = 2\nlocal c = )", "worse.nut"));
+    EXPECT_EQ(errors.calls, 2);
+    EXPECT_EQ(errors.source, "worse.nut");
+    EXPECT_EQ(errors.line, 3);
+    EXPECT_EQ(errors.column, 12);
+    EXPECT_EQ(lastError(), "expression expected");
+
+    // After all these failures the machine still takes valid text, without a further report.
+    EXPECT_EQ(run("return \"fine\""), "fine");
+    EXPECT_EQ(errors.calls, 2);
 }
 
 TEST_F(CompilerMachineTest, ConstantsCarryOverToLaterCompilations)
@@ -202,6 +233,9 @@
     // of GREEN does not move the enum's counter: RED is 0 and BLUE is 1, so the parts join to "hi"
     // + 1 + 7. Counting on from GREEN would give "hi87".
     EXPECT_EQ(run("return GREETING + Colour.BLUE + Colour.GREEN"), "hi17");
+    // A text that uses a constant and then fails to compile does not take the constants away.
+    EXPECT_FALSE(compile("return GREETING + )"));
+    EXPECT_EQ(run("return GREETING + Colour.GREEN"), "hi7");
 }
 
 TEST_F(CompilerMachineTest, ToStringOperatorConvertsValues)
@@ -243,6 +277,27 @@
     sq_pop(v, 1);
     StreamCursor cursor{&stream};
     ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, &readBytesFrom, &cursor))) << lastError();
+    EXPECT_EQ(runTopClosure(), "42!");
+}
+
+TEST_F(CompilerMachineTest, ShortWriteFailsAndKeepsTheClosure)
+{
+    ASSERT_TRUE(compile("local n = 40; return (n + 2) + \"!\""));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &appendBytes, &whole)));
+    ASSERT_FALSE(whole.empty());
+    const auto size = static_cast<SQInteger>(whole.size());
+    // The room runs out at the first byte, just after it, halfway and at the very last byte.
+    for (const SQInteger room : {SQInteger(0), SQInteger(1), size / 2, size - 1}) {
+        LimitedSink sink{room, {}};
+        EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, &appendWhileRoom, &sink))) << room;
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + room)) << room;
+    }
+    // Room for exactly the whole stream is enough.
+    LimitedSink exact{size, {}};
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &appendWhileRoom, &exact)));
+    EXPECT_EQ(exact.bytes, whole);
+    // The closure is still on the top of the stack and still runs.
     EXPECT_EQ(runTopClosure(), "42!");
 }
 
@@ -430,6 +485,12 @@
     // ignore.
     const std::string text("return \"ok\"\0 this is not compiled )(", 35);
     EXPECT_EQ(run(text), "ok");
+
+    // Here the closing quote and the closing parenthesis lie behind the NUL, so both texts are
+    // unfinished and must be refused.
+    EXPECT_FALSE(compile(std::string("return \"o\0k\"", 12)));
+    EXPECT_FALSE(compile(std::string("return (\"ok\"\0)", 14)));
+    EXPECT_EQ(errors.calls, 2);
 }
 
 }  // namespace
